The comparison table reports each charset family separately, so there is no single figure for how a detector does overall. Finish the table with one more row, labelled "all", giving the same columns over the samples of every family together. The family rows should stay as they are.

The table loop looks up one Tally per family, prints its record count and four shares, and then drops it. To compare detectors across the whole sample set, a reader has to weight the percentages by the record counts by hand. The shares are already rounded to one decimal at that point, so the result is only approximate. The counts needed for an exact figure are in the Tally objects.

I want to sum the counts and compute the percentages from the sums, not average the family percentages. An average would give a family with few records the same weight as a large one. Suppose GBK has 300 records with 296 right and Shift_JIS has 100 with 80 right, with no other records. Today the Varnoket column shows 98.7% and 80.0% for these two, and no total follows. With the new row, "all" shows 400 records and 94.0%, whereas the mean of the two shares would be about 89.3%. The total does follow the mix of the corpus, which is why the record count belongs in that row too.

The addition fits best as an operator+= on Tally, next to the counters, so that whoever adds a counter sees the place where it must be summed. I could increment a second Tally while the samples are visited, but then every counting statement would need a twin. The row format moves into a printRow lambda that the families and the total share, so their columns cannot drift apart. The family rows keep their format string, values and order.

If no samples are found, the total has zero files, and percent already returns 0.0 for a zero denominator, so the last row prints zeros. Anything that parses this output will meet one extra row at the end. A check should pin down that the "all" record count equals the sum of the family counts, and that its shares come from summed counts when the families differ in size.

@@ -55,6 +55,15 @@
 struct Tally {
   int files = 0;
   int ours = 0, oursUndecided = 0, uchardet = 0, icu = 0;
+
+  Tally& operator+=(const Tally& other) {
+    files += other.files;
+    ours += other.ours;
+    oursUndecided += other.oursUndecided;
+    uchardet += other.uchardet;
+    icu += other.icu;
+    return *this;
+  }
 };
 
 }  // namespace
@@ -81,12 +90,19 @@
   std::printf("| family | records | Varnoket | undecided | uchardet | ICU |\n");
   std::printf("|---|--:|--:|--:|--:|--:|\n");
   const auto percent = [](int n, int of) { return of == 0 ? 0.0 : 100.0 * n / of; };
-  for (const test::CharsetFamily& family : test::CharsetFamilies()) {
-    const Tally& t = tallies[family.name];
+  const auto printRow = [&](std::string_view name, const Tally& t) {
     std::printf("| %s | %d | %.1f%% | %.1f%% | %.1f%% | %.1f%% |\n",
-                std::string(family.name).c_str(), t.files, percent(t.ours, t.files),
+                std::string(name).c_str(), t.files, percent(t.ours, t.files),
                 percent(t.oursUndecided, t.files), percent(t.uchardet, t.files),
                 percent(t.icu, t.files));
+  };
+  // Summed as counts, so that each family weighs by its number of records.
+  Tally all;
+  for (const test::CharsetFamily& family : test::CharsetFamilies()) {
+    const Tally& tally = tallies[family.name];
+    printRow(family.name, tally);
+    all += tally;
   }
+  printRow("all", all);
   return 0;
 }
